The schema tests judge a refused statement almost entirely by the engine's message. The comments say that a refusal leaves nothing behind, that a soft-deleted tag cannot return while its name is taken, and that a repeated cloud clean-up is dropped, but these claims are either untested or only partly tested. Please make the tests compare the stored rows around each refusal in the constraint cases and the task deletion test, and read back the rows the constraint cases accept. Cover restoring a tag, and show that the first queued clean-up survives a repeat. Existing checks must stay as strict as they are.

The fixture's `outcome` gives an empty string when a statement is accepted and the engine's message when it is refused. That is the right tool for pinning message texts, but it says nothing about what the tables hold afterwards. The constraint loop compares only `outcome(c.sql)` with `c.error`, so a right message over wrong data passes.

The comment above that test says that refused statements leave nothing behind, and that 't', 'p' and 'o' are therefore still as `SetUp` made them when the last cases need them. The cases depend on this claim, since they share one database with no reset between them. If a refused statement did leave something, a later case could fail for a reason that has nothing to do with its own constraint, and nothing would point back to the statement that caused it. A claim that carries the whole table of cases deserves a check of its own.

What I need is a comparison of the database before and after a statement. The narrow way is to write a query per case that looks for the row that must be absent. That means many extra strings, and each one finds only the damage its author thought of. It would miss a counter or any other row that a statement touches in a second table, for instance through a trigger. A snapshot of every table needs no knowledge of the individual case, so I prefer it.

I therefore give the fixture two helpers. `contents` lists the tables from `sqlite_master`, reads each one through `rows_of` and keeps the JSON text under the table's name. `changed_since` takes such a snapshot, reads the tables again and gives the names of those whose text differs, separated by spaces. An empty answer means that the tables read hold the same rows as before. A non-empty answer names the tables to look at, which reads better in a failure than two long dumps.

The snapshot must not succeed by reading nothing. `rows_of` turns a failed query into a text beginning with "fel: ", and two identical error texts would compare as equal. `contents` therefore expects each text to begin with "[", which every JSON array does, and it expects at least one table to be found. If the list of tables cannot be read at all, it records a failure with the engine's message. These are non-fatal assertions because the function returns a value, and gtest's fatal ones need a void function.

I leave out tables whose names begin with "sqlite_", because they are the engine's own bookkeeping and not part of the schema under test. I do not sort the rows either. The two readings of a table use the same query, and with the same rows stored SQLite returns them in the same order. The snapshot is only ever compared with another one from the same test, so no expected text depends on that order.

In the constraint loop, a case with a message must leave `changed_since(before)` empty. Take the last case, `UPDATE projects SET id = 'p9' WHERE id = 'p'`. Under the present lines it passes as soon as the message is "FOREIGN KEY constraint failed". Under the new lines the answer must also be "", so a project that had become 'p9' despite the message would show up as a change in `projects`.

A case with an empty message must do the opposite and change something. That catches an INSERT which reports success without storing anything, but it does not say what was stored. After the loop I therefore read the accepted rows back by value: the NULL in `storage` of 'b1', the `origin` of 'b5', the two notification kinds, the two tags whose names differ in case, and the project of each task. For the tasks, the expected rows are 't' with 'p', 't4' with null and 't5' with 'p-borta'. Listing the ids of the whole table also shows that no refused attachment, tag or task got in.

I considered wrapping each case in a transaction and rolling it back, which would also isolate the cases from each other. I decide against it because a deferred reference is checked at commit and not as the statement ends, so an open transaction could change which statement gets the message. The tests run each statement on its own today, and I want to keep observing exactly that behaviour. The comparison makes the shared database safe enough, because the first refusal that leaves a trace fails under its own `c.what`.

The deletion test has the same gap in its loop. It sees the deletion of 't' refused, but infers from the message alone that neither the task nor its child was touched. Taking the snapshot after the child is inserted and before the deletion is attempted tests the inference directly in each round, and the existing `SCOPED_TRACE` names the round. At the end, where the deletion goes through, I also read `tasks`. The only row left should be 't-ny' with a null `repeat_parent_id`, which shows both that 't' is gone and that the later occurrence was kept.

The tag test carries another claim that exists only as a comment: clearing `deleted_at` on 'g' would bring the two names into conflict again. This matters because restoring is an UPDATE that does not mention the name, so it is easy to forget that the uniqueness of the name applies to it as well. The same-name INSERT is accepted once 'g' has `deleted_at` set, which means that the index counts only live tags. An UPDATE that makes 'g' live again must then meet it.

I put this in a test of its own, since it asks a different question from whether the name is free. With 'g' soft-deleted and 'g2' live under the name 'Jobb', setting `deleted_at` to NULL on 'g' must give "UNIQUE constraint failed: tags.name" and change nothing. Once 'g2' is soft-deleted too, the identical UPDATE must give "". The final rows are 'g' with null and 'g2' with 'y'. The second half matters because it shows that the refusal came from the live name and not from a general ban on restoring.

The clean-up test runs its two statements twice and then counts one row in each table. That count is 1 if the second round is ignored, but also 1 if it replaces the first row, because the ids come from `randomblob` and the count does not look at them. If the first round stores id A and the second would bring id B, the present lines cannot tell A from B. With a snapshot between the rounds, a replaced row changes the text of its table and `changed_since(first)` names that table. I turn the loop into a small list of statements that is run before and after the snapshot, and the count stays as it is.

The cost is that each constraint case now reads all the tables twice. The fixture puts only a few rows into its database, so I expect this to be cheap, though I have not measured it. No existing expectation is loosened: the messages are compared as before, and the fatal assertions that protect later steps remain fatal. The new expectations follow from the statements in the tests and from constraints that the tests already rely on, so the schema itself needs no change.

@@ -48,6 +48,44 @@
     // undone as well.
     auto r = db().execute(sql, Json::array());
     return r ? "" : r.error();
+  }
+
+  // The rows of each table as JSON text, by the table's name.
+  using Contents = std::map<std::string, std::string>;
+
+  // What the whole database holds at this moment. Every table is read, not just the one that a
+  // statement names, so that a row which a trigger writes elsewhere counts as well. SQLite's own
+  // tables are left out.
+  Contents contents() {
+    Contents tables;
+    auto names = db().select("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                             Json::array());
+    if (!names) {
+      ADD_FAILURE() << names.error();
+      return tables;
+    }
+    for (const Json& n : *names) {
+      const std::string table = n["name"].get<std::string>();
+      const std::string rows = rows_of(db(), "SELECT * FROM \"" + table + "\"");
+      // `rows_of` gives an error as text too, and two equal errors would pass for unchanged rows.
+      EXPECT_EQ(rows.substr(0, 1), "[") << table << ": " << rows;
+      tables[table] = rows;
+    }
+    EXPECT_FALSE(tables.empty());
+    return tables;
+  }
+
+  // The names of the tables whose rows differ from those in `before`, parted by spaces; empty when
+  // nothing has changed.
+  std::string changed_since(const Contents& before) {
+    std::string changed;
+    for (const auto& [table, rows] : contents()) {
+      const auto was = before.find(table);
+      if (was != before.end() && was->second == rows) continue;
+      if (!changed.empty()) changed += " ";
+      changed += table;
+    }
+    return changed;
   }
 
   // Declared before `db_` so that it is destroyed after it: the connection goes first, then the
@@ -255,8 +293,8 @@
 
 // The cases run in order on one database with no reset between them. Accepted rows stay, so each
 // new row needs an id of its own, and a later case may meet what an earlier one stored. Refused
-// statements leave nothing behind, so 't', 'p' and 'o' are still as `SetUp` made them when the
-// last cases need them.
+// statements leave nothing behind, which is checked after each of them, so 't', 'p' and 'o' are
+// still as `SetUp` made them when the last cases need them.
 TEST_F(Schema, TheEngineEnforcesTheConstraints) {
   // Ends inside the column list on purpose: a case either closes it with ")" or first adds one
   // more column, whose value then comes last in VALUES.
@@ -346,8 +384,27 @@
   };
   // EXPECT rather than ASSERT, so that one differing message does not hide the cases after it.
   for (const auto& c : cases) {
+    const Contents before = contents();
     EXPECT_EQ(outcome(c.sql), c.error) << c.what;
-  }
+    // The message alone does not tell what was stored: a refusal must change no table, and an
+    // accepted statement must change at least one.
+    const std::string changed = changed_since(before);
+    if (std::string(c.error).empty()) {
+      EXPECT_NE(changed, "") << c.what;
+    } else {
+      EXPECT_EQ(changed, "") << c.what;
+    }
+  }
+  // The accepted rows hold what they were given, and no refused row stands beside them.
+  EXPECT_EQ(rows_of(db(), "SELECT id FROM attachments ORDER BY id"), R"([{"id":"b1"},{"id":"b5"}])");
+  EXPECT_EQ(rows_of(db(), "SELECT storage FROM attachments WHERE id = 'b1'"), R"([{"storage":null}])");
+  EXPECT_EQ(rows_of(db(), "SELECT origin FROM attachments WHERE id = 'b5'"), R"([{"origin":"planner"}])");
+  EXPECT_EQ(rows_of(db(), "SELECT id, kind FROM notifications WHERE id IN ('n1', 'n2') ORDER BY id"),
+            R"([{"id":"n1","kind":"planner_konflikt"},{"id":"n2","kind":"helt_ny_sort"}])");
+  EXPECT_EQ(rows_of(db(), "SELECT id, name FROM tags ORDER BY id"),
+            R"([{"id":"g","name":"Jobb"},{"id":"g3","name":"jobb"}])");
+  EXPECT_EQ(rows_of(db(), "SELECT id, project_id FROM tasks ORDER BY id"),
+            R"([{"id":"t","project_id":"p"},{"id":"t4","project_id":null},{"id":"t5","project_id":"p-borta"}])");
 }
 
 // Each round adds one child of 't', sees the deletion refused and takes the child away again, so
@@ -380,7 +437,10 @@
     // Fatal, because without the child the next statement would really delete 't' and the
     // remaining rounds would have no task to refer to.
     ASSERT_EQ(outcome(c.child), "");
+    const Contents before = contents();
     EXPECT_EQ(outcome("DELETE FROM tasks WHERE id = 't'"), "FOREIGN KEY constraint failed");
+    // Both the task and its child are still there, exactly as they were.
+    EXPECT_EQ(changed_since(before), "");
     ASSERT_EQ(outcome(c.unlink), "");
   }
   // An attachment has no reference and does not hold its owner.
@@ -390,16 +450,35 @@
   // Succeeds while attachment 'b' still names 't', and so also confirms that the rounds above left
   // no reference behind.
   EXPECT_EQ(outcome("DELETE FROM tasks WHERE id = 't'"), "");
+  // Only 't' is gone; the later occurrence stays, with the reference that was cleared above.
+  EXPECT_EQ(rows_of(db(), "SELECT id, repeat_parent_id FROM tasks"), R"([{"id":"t-ny","repeat_parent_id":null}])");
 }
 
 // The counterpart of the case "a second live tag of the same name", where the same INSERT is
 // refused while 'g' is live. Together they require that uniqueness of the name counts only tags
-// without deleted_at. Clearing deleted_at on 'g' afterwards would bring the two names into
-// conflict again.
+// without deleted_at. What that means for the way back is the subject of the next test.
 TEST_F(Schema, ALiveTagNameIsFreeAgainOnceTheTagIsSoftDeleted) {
   ASSERT_EQ(outcome("UPDATE tags SET deleted_at = 'x' WHERE id = 'g'"), "");
   EXPECT_EQ(outcome("INSERT INTO tags (id, name, sort_index, created_at, updated_at) VALUES ('g2', 'Jobb', 'a1', 'x', 'x')"),
             "");
+}
+
+// Restoring a tag only clears deleted_at and does not mention the name, yet it makes the name
+// count again. It is refused while another live tag has taken the name, and accepted once that
+// tag is soft-deleted in its turn.
+TEST_F(Schema, ASoftDeletedTagComesBackOnlyWhileNoLiveTagHasItsName) {
+  const std::string restore = "UPDATE tags SET deleted_at = NULL WHERE id = 'g'";
+  ASSERT_EQ(outcome("UPDATE tags SET deleted_at = 'x' WHERE id = 'g'"), "");
+  ASSERT_EQ(outcome("INSERT INTO tags (id, name, sort_index, created_at, updated_at) VALUES ('g2', 'Jobb', 'a1', 'x', 'x')"),
+            "");
+  const Contents before = contents();
+  EXPECT_EQ(outcome(restore), "UNIQUE constraint failed: tags.name");
+  EXPECT_EQ(changed_since(before), "");
+
+  ASSERT_EQ(outcome("UPDATE tags SET deleted_at = 'y' WHERE id = 'g2'"), "");
+  EXPECT_EQ(outcome(restore), "");
+  EXPECT_EQ(rows_of(db(), "SELECT id, deleted_at FROM tags ORDER BY id"),
+            R"([{"id":"g","deleted_at":null},{"id":"g2","deleted_at":"y"}])");
 }
 
 // Holds for AUTOINCREMENT keys. A plain INTEGER PRIMARY KEY takes the highest number present plus
@@ -431,16 +510,20 @@
 // clean up: drive_id with item_id, or planner_task_id with url. Without those unique indexes both
 // rounds would be stored.
 TEST_F(Schema, QueuingTheSameCloudCleanUpTwiceWithTheConflictIgnoredLeavesOneRow) {
-  for (int i = 0; i < 2; ++i) {
-    // OR IGNORE drops the clashing row and reports success, so the outcome is empty in both
-    // rounds; whether a row was stored shows only in the counts at the end.
-    ASSERT_EQ(outcome("INSERT OR IGNORE INTO cloud_deletions (id, drive_id, item_id, queued_at)"
-                      " VALUES (hex(randomblob(8)), 'D', 'I', 'x')"),
-              "");
-    ASSERT_EQ(outcome("INSERT OR IGNORE INTO planner_reference_removals (id, planner_task_id, url, queued_at)"
-                      " VALUES (hex(randomblob(8)), 'P', 'https://x', 'x')"),
-              "");
-  }
+  const std::string clean_ups[] = {
+      "INSERT OR IGNORE INTO cloud_deletions (id, drive_id, item_id, queued_at)"
+      " VALUES (hex(randomblob(8)), 'D', 'I', 'x')",
+      "INSERT OR IGNORE INTO planner_reference_removals (id, planner_task_id, url, queued_at)"
+      " VALUES (hex(randomblob(8)), 'P', 'https://x', 'x')",
+  };
+  // OR IGNORE drops the clashing row and reports success, so the outcome is empty in both rounds;
+  // whether a row was stored shows only in the tables.
+  for (const auto& sql : clean_ups) ASSERT_EQ(outcome(sql), "") << sql;
+  const Contents first = contents();
+  for (const auto& sql : clean_ups) ASSERT_EQ(outcome(sql), "") << sql;
+  // The counts below would also be 1 if the second round had replaced the rows of the first; the
+  // random ids tell the two apart.
+  EXPECT_EQ(changed_since(first), "");
   EXPECT_EQ(rows_of(db(), "SELECT (SELECT count(*) FROM cloud_deletions) AS a,"
                           " (SELECT count(*) FROM planner_reference_removals) AS b"),
             R"([{"a":1,"b":1}])");
